The factory preset table is edited by hand, and mistakes in it compile without a word. A missing preset leaves an entry with no name, a matrix row can have a source without a destination, and a settings list can overwrite a matrix row or set the same parameter twice. Each of these ships as a preset that sounds wrong or has no name. Please make the build fail on these mistakes, with a message that says which rule was broken. The existing presets must keep their names, order and values.

The preset table is a plain const array of FactoryPreset, and the compiler checks very little about it. Too many initializers do not compile, but the comment above the array admits that too few leave the trailing presets with default members. The same comment says that the others list may name a parameter twice and that the later value wins. The comment in FactoryPresetValues adds that an entry naming a matrix parameter would win over its row. These are all ways for a typing slip to become a shipped sound.

The cause is that the row and setting types hold plain int fields. A FactoryRoute takes any int as source and destination, and a FactorySetting takes any int as index. Many parameter names come in pairs that differ only in a final 1 or 2, so writing kLfoRate1 where kLfoRate2 is meant is an easy slip. Nothing about the types can catch it.

Take a preset that starts its settings with OPEN_FILTERS and then lists kFilterFreq1 with 409. Today it compiles, the loop writes 18000 and then 409, and the preset ends with kFilterFreq1 at 409. If the author meant kFilterFreq2, that parameter stays at 18000 and nobody is told. With the new rule, SettingsAreDistinct returns false for that preset and the build stops with the message that a factory preset sets a parameter twice.

A second example is a modulation row of Mod::Lfo1, To::None and 100. Today it is stored with source 6 and destination 0, which is half a connection that probably does nothing audible. Under the new rule, RouteIsComplete finds one end selected and the other not, so the modulation assertion fails. By contrast, the row Mod::None, To::None, 100 in "filter env2" has both ends at 0 and passes. That is why the rule ignores the amount: the table already keeps such rows on purpose, and refusing them would force a change to stored preset values.

I want the checks at compile time and not in FactoryPresetValues. The table is fixed when the program is built, so a check at run time would repeat the same work on each load, and it would need some way to report a fault to a host that can do nothing about it. A unit test could cover the same ground, but it reports the slip only when somebody runs it. An assertion beside the table speaks up in the build that contains the mistake, and it also covers tools that use the table without running the tests.

Making this possible needs the array to be constexpr instead of const. Its initializers are enumerators, numeric literals and string literals, so they are all constant expressions. The object stays const and keeps static storage, so the reference returned by FactoryPresetAt is as valid as before. The default member initializers in FactoryRoute and FactorySetting, combined with aggregate initialization, already require C++14, and that version allows loops in constexpr functions. The checks therefore need no newer language version and no extra include.

I split the rules into one predicate per kind of mistake, each taking a FactoryPreset. FirstPresetBreaking runs one predicate over the table and returns the number of the first preset that breaks it, or kNoPreset. Returning a number instead of a bool is deliberate, because compilers that print the operands of a failed comparison then show which preset is at fault. Where a compiler does not do that, the message still names the rule.

The name rule covers the short table. A trailing preset without an initializer gets a null name, and callers build a std::string from FactoryPresetAt(i).name, which is undefined for a null pointer. HasName also refuses an empty text, since a program list entry with no text is useless. The rule says nothing about spaces, so a name with a trailing space remains acceptable.

The settings rules follow the same reading order as the loader: they stop at the first negative index, because that is where FactoryPresetValues stops too. SettingsNameOtherParameters refuses an index at or above kParameterCount, which would write past the values array, and it refuses both matrix blocks. Those blocks run from kAudioIn1 to kAudioAmount12 and from kModIn1 to kModAmount12, and the parameter layout is fixed by stored states, so a range test on these names is safe. kGain, kMatrixTab and everything else outside the two blocks remain allowed.

Refusing a repeated parameter is the one rule that narrows something the old comment permitted. Someone could argue that overriding one value from OPEN_FILTERS is handy. I think the cost is small, because such a preset can write out its four filter settings itself, while a silent override looks exactly like a mixed-up pair. The existing presets probably all obey this already, and compiling the table settles that question at once. The comments beside OPEN_FILTERS and above the array have to state the new rule, and the comment about settings winning over rows has to go.

I leave the range of each value out of this. The minimum and maximum live behind ParameterDefinitionAt, which is an ordinary function, so a constant expression cannot call it. Copying the limits next to the presets would create a second list that can drift from the first. That sort of check belongs in a test that compares loaded values with the definitions.

Nothing changes at run time: the loader's statements are the same, and so are the numbers and names in the table. Existing tests that compare preset values and names should therefore pin that down already. The new rules cannot easily have a failing case in a test, since a failing case does not compile. The sensible manual check is to break one preset per rule, for example by dropping the last one or repeating a setting, and to confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * Each preset gives a name, its audio routing rows, its modulation rows and a list of other
  * parameter settings. FactoryPresetValues starts from every default, writes every matrix slot from
  * the two row lists, then applies the settings in order. Three macros supply the routings and
- * filter settings that several presets share, and they are undefined after the table. Both
- * functions index the table directly, so callers must pass a number below kFactoryPresetCount.
+ * filter settings that several presets share, and they are undefined after the table. Assertions
+ * below the table check it at build time, so a malformed preset does not compile. Both functions
+ * index the table directly, so callers must pass a number below kFactoryPresetCount.
  */
 #include "effect/FactoryPresets.h"
 
@@ -26,15 +27,17 @@
 // macros expand to comma-separated entries, so they can sit among further entries, as OPEN_FILTERS
 // does ahead of a preset's own settings.
 #define STRAIGHT_THROUGH {In::In1, Out::Out1, 100}, {In::In2, Out::Out2, 100}
-// The filter settings shared by the presets whose path has no filter in it.
+// The filter settings shared by the presets whose path has no filter in it. A preset that uses
+// them must not list any of the four again, since a preset may set a parameter only once.
 #define OPEN_FILTERS                                                              \
   {kFilterShape1, 100}, {kFilterFreq1, 18000}, {kFilterShape2, 100}, {kFilterFreq2, 18000}
 
 // The array is sized by kFactoryPresetCount: more initializers would not compile, and fewer would
-// leave the trailing presets with default members. Within a preset, audio and modulation rows fill
-// matrix slots in order from the first. Rows left out take the row type's default values. The
-// others list may name a parameter twice, and the later value wins.
-const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+// leave the trailing presets without a name, which the checks below refuse. Within a preset, audio
+// and modulation rows fill matrix slots in order from the first. Rows left out take the row type's
+// default values. The others list names each parameter at most once and no matrix parameter. The
+// table is constexpr so that the checks can read it while compiling.
+constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
     {"Init",
      {FILTER_CHAIN},
      {{Mod::Lfo1, To::FilterFreq1, 25.833333}, {Mod::Lfo1, To::FilterFreq2, 25.208333}},
@@ -119,7 +122,8 @@
 
     {"filter env2",
      {FILTER_CHAIN},
-     // Rows 5 and 6 keep an amount with nothing selected; they link nothing.
+     // Rows 5 and 6 keep an amount with nothing selected; they link nothing. The table checks
+     // accept them because both ends are None.
      {{Mod::Envelope, To::FilterFreq1, 100}, {Mod::Envelope, To::FilterFreq2, 100},
       {Mod::Lfo1, To::FilterShape1, 100}, {Mod::Lfo2, To::FilterShape2, 100},
       {Mod::None, To::None, 100}, {Mod::None, To::None, 100}},
@@ -228,6 +232,81 @@
 #undef FILTER_CHAIN
 #undef STRAIGHT_THROUGH
 #undef OPEN_FILTERS
+
+// Build-time checks of the table. Each rule returns true for a preset that obeys it.
+
+// A preset without an initializer has a null name.
+constexpr bool HasName(const FactoryPreset& preset) {
+  return preset.name != nullptr && preset.name[0] != '\0';
+}
+
+// A row selects an existing source and destination, or neither. Its amount is not looked at.
+constexpr bool RouteIsComplete(const FactoryRoute& route, int sourceCount, int destinationCount) {
+  if (route.source < 0 || route.source >= sourceCount) return false;
+  if (route.destination < 0 || route.destination >= destinationCount) return false;
+  return (route.source == 0) == (route.destination == 0);
+}
+
+constexpr bool AudioRowsAreComplete(const FactoryPreset& preset) {
+  for (const FactoryRoute& route : preset.audio) {
+    if (!RouteIsComplete(route, In::Count, Out::Count)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModulationRowsAreComplete(const FactoryPreset& preset) {
+  for (const FactoryRoute& route : preset.modulation) {
+    if (!RouteIsComplete(route, Mod::Count, To::Count)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMatrixParameter(int index) {
+  return (index >= kAudioIn1 && index <= kAudioAmount12) ||
+         (index >= kModIn1 && index <= kModAmount12);
+}
+
+// Matrix parameters belong in the row lists, where a setting would silently replace them.
+constexpr bool SettingsNameOtherParameters(const FactoryPreset& preset) {
+  for (const FactorySetting& setting : preset.others) {
+    if (setting.index < 0) break;
+    if (setting.index >= kParameterCount || IsMatrixParameter(setting.index)) return false;
+  }
+  return true;
+}
+
+// A repeated parameter is most likely a mixed-up pair, such as kLfoRate1 for kLfoRate2.
+constexpr bool SettingsAreDistinct(const FactoryPreset& preset) {
+  for (const FactorySetting& setting : preset.others) {
+    if (setting.index < 0) break;
+    for (const FactorySetting& earlier : preset.others) {
+      if (&earlier == &setting) break;
+      if (earlier.index == setting.index) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kNoPreset = -1;
+
+// Returns a number, not a bool, so that a compiler that prints the operands shows the preset.
+constexpr int FirstPresetBreaking(bool (*rule)(const FactoryPreset&)) {
+  for (int number = 0; number < kFactoryPresetCount; ++number) {
+    if (!rule(kFactoryPresets[number])) return number;
+  }
+  return kNoPreset;
+}
+
+static_assert(FirstPresetBreaking(HasName) == kNoPreset,
+              "a factory preset is missing or has no name");
+static_assert(FirstPresetBreaking(AudioRowsAreComplete) == kNoPreset,
+              "a factory preset has an audio row with an invalid or missing end");
+static_assert(FirstPresetBreaking(ModulationRowsAreComplete) == kNoPreset,
+              "a factory preset has a modulation row with an invalid or missing end");
+static_assert(FirstPresetBreaking(SettingsNameOtherParameters) == kNoPreset,
+              "a factory preset has a setting that names a matrix parameter or none at all");
+static_assert(FirstPresetBreaking(SettingsAreDistinct) == kNoPreset,
+              "a factory preset sets a parameter twice");
 
 }  // namespace
 
@@ -261,7 +340,8 @@
     values[ModOutIndex(slot)] = preset.modulation[row].destination;
     values[ModAmountIndex(slot)] = preset.modulation[row].amount;
   }
-  // Settings run after the matrix, so an entry naming a matrix parameter would win over its row.
+  // Settings run after the matrix. The table checks refuse a setting that names a matrix
+  // parameter, so the rows written above always stand.
   // Within the list, order is kept: for "Vari Trem", the OPEN_FILTERS entries set kFilterFreq1 to
   // 18000 before kDryWetMix is set to 100.
   for (const FactorySetting& setting : preset.others) {
